The concurrent saves test tracks its two games as parallel sets of variables for save text, child, count and report, and it spells out the comparisons for each one. The entries of a child's report are also named twice, once where the child fills them in and again where the test checks them. Please have each game's facts kept together and the report's form stated once, so that the two sides cannot drift apart. Every present check must stay as strict. A mismatching report should name its game and show the whole report, and it should not stop the remaining checks or the cleanup.

The test runs two games in forked children that save to the same file, and it holds everything about them in pairs: `saveA` and `saveB`, `a` and `b`, `seenA` and `seenB`, `reportA` and `reportB`. Nothing in the code ties `saveB` to `b` except the letter. A reader has to match four pairs of names to see which expected bytes belong to which child, and a slip such as counting A's save under `seenB` would compile and pass.

The second repetition is in the report. `saveMany` fills in the entries "finished", "saved" and "other messages" by string key, and the test looks the same three strings up again with `operator[]`. Because `ChildReport` is a `std::map`, a misspelt key on either side silently yields an empty string, and the test then fails with a confusing comparison against "". The form of the report should be written in one place that both sides use.

For the first part I introduce a small aggregate, `SavingGame`, with the game's name, its whole save, its `ForkedChild` and the number of times the test has read that save. The test then holds an array of two of them. The initializer for each game puts the expected save right next to the lambda whose keys produce it, and that is the association a maintainer needs to check.

I considered a `std::vector<SavingGame>`, but an initializer list would copy its elements, and `ForkedChild` owns a process, so it is probably not copyable. A plain array initialized from `ForkedChild(...)` prvalues needs neither copy nor move in C++17, which the file already relies on through `<filesystem>`. The children are still created in the order A then B, and both lambdas keep capturing `directory` and `start` by reference exactly as they do now. The pipe has to exist before the array, so its creation moves above the initializers.

The question "whose save is this?" is asked twice today: in the polling loop, and again in the final check of `last`. `writerOf` answers it once by returning the matching game or `nullptr`. In the loop a non-null result increments that game's `seen`. Otherwise the existing branch still records the first non-empty unknown content in `strange`. An empty read, which is what `readWhole` probably gives before the first save exists, still counts for neither game and is not strange.

Take a read that returns B's save. The present loop compares it with `saveA`, then with `saveB`, and increments `seenB`. With the array, `writerOf` makes the same two comparisons in the same order and returns the second element, whose `seen` goes up by one. For a read that holds only the first half of B's save, both versions match nothing and keep those bytes in `strange`, so `EXPECT_EQ(strange, "")` fails as it should.

The loop condition becomes `std::any_of` over the array with a lambda that calls `running()`. It stops at the first child still running, just like the present `a.running() || b.running()`, so the polling pattern is unchanged. The lambda takes a non-const reference because I do not want to assume that `running()` is a const member. This is the only reason for including `<algorithm>`.

For the report, `gameReport` builds the three entries from a bool and two counts. The child calls it with what happened, and the test calls it with what must have happened: finished, `kSavesEach` saves confirmed, and 0 other messages. There is one trap here. The counters `saved` and `other` are filled by the `onPresent` observer while `game.run()` executes. Passing `game.run()` directly as an argument next to `saved` would leave the evaluation order open, and the counts could be read as 0. I therefore store the result in `finished` first and build the report afterwards.

The check on each child becomes one `EXPECT_EQ` between the whole report and the expected one. This is at least as strict as the present checks. The three values are compared as before, and a report with an "error" entry cannot equal the expected map, so the separate `count("error")` assertion is covered. An additional entry that today goes unnoticed would now fail as well. According to what `forked_child.h` says, a child's report is what its body returns, or the single entry "error", so a passing run has exactly the three entries.

Suppose game B reports 299 saves confirmed and one other message. Today two expectations fail, showing "299" against "300" and "1" against "0", without saying whether the report came from A or B. With the whole comparison there is one failure that prints both maps, followed by "game B". If B's child instead throws "no start signal", the map in the failure holds that text under "error".

One behaviour does change in the failing case. `ASSERT_EQ` on the error entry currently leaves the test at once, so the check for leftover temporary files and the `remove_all` of the shared directory are skipped. With `EXPECT_EQ` the test goes on, so both still happen. `wait()` is now called inside the checking loop, after the pipe ends are closed and the counts are printed. By then the polling loop has ended, so neither child is running any more and the later call should not matter.

I leave the printed "[ observed  ]" line with its exact wording and only take its numbers from the array. No new test case is needed, since this test is itself what pins the behaviour: no strange content, a full report from each game, a final file that is one of the two whole saves, and one entry left in the directory. What deserves a check by hand is a deliberately wrong expected count, to see that the failure message names the game and shows both reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,31 @@
   return bytes.str();
 }
 
+// One of the two games: its name in messages, the save its every "s" writes, the child that plays
+// it, and how often the test has read that save meanwhile.
+struct SavingGame {
+  const char* name;
+  std::string wholeSave;
+  ForkedChild child;
+  int seen = 0;
+};
+
+// The one of `games` whose whole save `bytes` is; nullptr when it is neither's.
+SavingGame* writerOf(SavingGame (&games)[2], const std::string& bytes) {
+  for (SavingGame& game : games) {
+    if (bytes == game.wholeSave) return &game;
+  }
+  return nullptr;
+}
+
+// A child's report on its game: whether it finished, after how many saves the message field said
+// that the save went through, and after how many it said anything else.
+ChildReport gameReport(bool finished, int saved, int other) {
+  return {{"finished", finished ? "yes" : "no"},
+          {"saved", std::to_string(saved)},
+          {"other messages", std::to_string(other)}};
+}
+
 // In a child: waits for the start signal, then plays `keys` (a stone), saves kSavesEach times in
 // `directory` and quits, counting what the message field says after each save.
 ChildReport saveMany(const std::filesystem::path& directory, int startSignal,
@@ -61,55 +87,45 @@
   });
   char go = 0;
   if (::read(startSignal, &go, 1) != 1) throw std::runtime_error("no start signal");
-  ChildReport report;
-  report["finished"] = game.run() ? "yes" : "no";
-  report["saved"] = std::to_string(saved);
-  report["other messages"] = std::to_string(other);
-  return report;
+  const bool finished = game.run();  // fills the two counts, so it comes before their use
+  return gameReport(finished, saved, other);
 }
 
 TEST(ConcurrentSaves, EachGameSavesWholeAndSaysSoTruthfully) {
   const std::filesystem::path directory = sharedDirectory();
   const std::filesystem::path save = directory / "gameData.txt";
-  // Game A plays the centre cell, game B the cell right of it.
-  const std::string saveA = newSave();
-  const std::string saveB =
-      saveText(SaveRecord{}.stones(1, 1, "... ..o ...").turn(2, true).cursor(1, 2, 1, 1));
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  ForkedChild a([&] { return saveMany(directory, start[0], {kEnter}); });
-  ForkedChild b([&] { return saveMany(directory, start[0], {kRight, kEnter}); });
+  // Game A plays the centre cell, game B the cell right of it.
+  SavingGame games[] = {
+      {"A", newSave(), ForkedChild([&] { return saveMany(directory, start[0], {kEnter}); })},
+      {"B", saveText(SaveRecord{}.stones(1, 1, "... ..o ...").turn(2, true).cursor(1, 2, 1, 1)),
+       ForkedChild([&] { return saveMany(directory, start[0], {kRight, kEnter}); })},
+  };
   ASSERT_EQ(::write(start[1], "go", 2), 2);
 
   // While both save, the file is never anything but one whole save of one of them.
-  int seenA = 0;
-  int seenB = 0;
+  const auto running = [](SavingGame& game) { return game.child.running(); };
   std::string strange;
-  while (a.running() || b.running()) {
+  while (std::any_of(std::begin(games), std::end(games), running)) {
     const std::string bytes = readWhole(save);
-    if (bytes == saveA) {
-      ++seenA;
-    } else if (bytes == saveB) {
-      ++seenB;
+    if (SavingGame* writer = writerOf(games, bytes)) {
+      ++writer->seen;
     } else if (!bytes.empty() && strange.empty()) {
       strange = bytes;
     }
   }
-  ChildReport reportA = a.wait();
-  ChildReport reportB = b.wait();
   ::close(start[0]);
   ::close(start[1]);
-  std::cerr << "[ observed  ] the save of A " << seenA << " times, of B " << seenB << " times\n";
+  std::cerr << "[ observed  ] the save of A " << games[0].seen << " times, of B " << games[1].seen
+            << " times\n";
   EXPECT_EQ(strange, "") << "a save file that is neither game's whole save";
 
-  for (ChildReport* report : {&reportA, &reportB}) {
-    ASSERT_EQ(report->count("error"), 0u) << (*report)["error"];
-    EXPECT_EQ((*report)["finished"], "yes");
-    EXPECT_EQ((*report)["saved"], std::to_string(kSavesEach));
-    EXPECT_EQ((*report)["other messages"], "0");
+  for (SavingGame& game : games) {
+    EXPECT_EQ(game.child.wait(), gameReport(true, kSavesEach, 0)) << "game " << game.name;
   }
   const std::string last = readWhole(save);
-  EXPECT_TRUE(last == saveA || last == saveB) << last;
+  EXPECT_TRUE(writerOf(games, last) != nullptr) << last;
   EXPECT_EQ(listTree(directory).size(), 1u) << "a temporary file was left";
   std::filesystem::remove_all(directory);
 }
